Game results whose draw is written "½-½" or "0.5-0.5" are not recognised: DeclaredEnd returns None, so an imported drawn game loses its result. Accept these spellings as a declared draw as well, keep the standard tokens working, and still reject impossible scores.

DeclaredEnd compares the whole result text with three literals, "1-0", "0-1" and "1/2-1/2", and returns GameEnd::None for anything else. A win has one obvious spelling, but a draw has several, because half a point can also be written as a decimal or with the one-half sign. The PGN import passes its result to DeclaredEnd and the answer on to the history, which ignores an end that is not declared. A game marked "0.5-0.5" therefore probably ends up looking unfinished, provided the PGN reader hands that text through unchanged, which still has to be checked.

Adding more whole tokens to the conditional chain would work for the two new spellings, but it would treat mixed text such as "1/2-0.5" as unknown although its meaning is clear. I prefer to split the text at the first hyphen and read each side as a number of half points: 2 for "1", 1 for any spelling of a half, 0 for "0", and -1 for anything else. A result is valid when the two sides add up to 2. Since no side exceeds 2, a sum with a -1 in it is at most 1, so unreadable text needs no separate check.

For "0.5-0.5", the present comparisons all fail and the answer is None; with half points, both sides give 1, the sum is 2 and the answer is DrawDeclared. For "1-0" the sides give 2 and 0, so it stays WhiteWinsDeclared. "*" has no hyphen and still gives None, as do "1-1" with a sum of 4 and "0-0" with a sum of 0. Surrounding spaces are still not accepted, because each side must match exactly.

The one-half sign is more than one byte in UTF-8, so I compare it as the byte sequence C2 BD, which does not depend on the compiler's source encoding. A test should pin down both new draw spellings, a mixed one, the three standard tokens, and None for "*", "1-1", "0-0" and "1/2-0". The comment in DeclaredEnd that promises exact tokens has to change too.

@@ -13,6 +13,21 @@
 #include <cstring>
 
 namespace chess {
+
+namespace {
+
+// One side's score in half points: 2, 1 or 0, or -1 for text that is no score.
+int HalfPoints(std::string_view score)
+{
+    if (score == "1")
+        return 2;
+    // The last spelling is the one-half sign in UTF-8.
+    if (score == "1/2" || score == "0.5" || score == "\xC2\xBD")
+        return 1;
+    return score == "0" ? 0 : -1;
+}
+
+}  // namespace
 
 PositionKey KeyOf(const GameState& s)
 {
@@ -119,11 +134,16 @@
 
 GameEnd DeclaredEnd(std::string_view result)
 {
-    // Only these exact tokens match; any other text, "*" included, gives None.
-    return result == "1-0"     ? GameEnd::WhiteWinsDeclared
-         : result == "0-1"     ? GameEnd::BlackWinsDeclared
-         : result == "1/2-1/2" ? GameEnd::DrawDeclared
-                               : GameEnd::None;
+    const std::size_t dash = result.find('-');
+    if (dash == std::string_view::npos)
+        return GameEnd::None;  // "*" included
+    const int white = HalfPoints(result.substr(0, dash)), black = HalfPoints(result.substr(dash + 1));
+    // The sides share one point; a side that is no score can never bring the sum to 2.
+    if (white + black != 2)
+        return GameEnd::None;
+    return white == 2 ? GameEnd::WhiteWinsDeclared
+         : black == 2 ? GameEnd::BlackWinsDeclared
+                      : GameEnd::DrawDeclared;
 }
 
 const char* ResultText(GameEnd end)
